The server options tests check the option objects directly, but never call TavikUrl, MarrowUrl or OfflineDebugIsOn, the functions that give the rest of the program the current values. A mistake in one of them, such as returning the other option's value or keeping a value after shut-down, would pass unnoticed. Please cover the three functions: their answers before registration, after registration with and without a stored TAVIK value, after values are set, after unregistering, and after registering again. Offline debug should be recognised as on whatever the letter case of "true". The existing checks must stay as strict as they are.

ServerOptions.h gives the options two ways in. One is the holders, such as TavikOption() and OfflineDebugOption(), which return a shared pointer that may be empty. The other is the three functions TavikUrl, MarrowUrl and OfflineDebugIsOn, which always give an answer. The present checks in the "@Develop-Debug" test use the first way only: they call GetValue on the TAVIK and MARROW holders and GetFlag on the offline holder. The second way has no check, although it is the one that hides from a caller whether an option exists.

The contract of these functions is stated in ServerOptions.h. TavikUrl and MarrowUrl give the option's value, or its default while the option is not registered. OfflineDebugIsOn is true only while "@Develop-Offline-Debug" is registered and on, and device calls then report success without I/O. The last one matters most: a stale true after shut-down would make failed device work look successful, and a stale false would make a debugging session touch real devices.

A check on the holder cannot stand in for a check on the function. Suppose MarrowUrl read the TAVIK holder by mistake. The present line that compares MarrowOption()->GetValue() with the expected text would still pass, because the holder itself is right. The same holds for a default written once in the option's construction and again in the fallback of MarrowUrl: if the two texts drift apart, the present lines see only the registered one.

I therefore want the three answers compared together at each stage of an option's life. A fixture helper, ExpectAccessors, takes the expected TAVIK text, the expected MARROW text, the expected offline state and a short description of the stage. Checking all three every time is what exposes a mix-up, because setting one option must leave the other two answers alone. The description goes into SCOPED_TRACE, so a failure names the stage even though the failing line is inside the helper.

The expected MARROW default already stands in the "@Develop-Debug" test as a literal. Several stages need it now, so I give it one name, kMarrowDefault, and let the existing check use it. That check stays exactly as strict, since the text is unchanged. The fixture file of that test is named for a single option, and only the TAVIK check carries the message "loaded from the file", so the MARROW text is in all likelihood the built-in default.

For TAVIK I have no such literal, because the one in that test comes from the file. Guessing a default would be wrong, so the tests read TavikUrl() before anything is registered and use that text as the reference. With no SERVERCONFIG.xml in the scope's folder, registering must then give the same text, both from TavikOption()->GetValue() and from TavikUrl(). This pins that the two defaults agree, although it does not pin the text itself. I accept that limit and prefer it to an invented value.

A check of the unregistered state needs a start where the holders really are empty. Apart from saving PATH, SetUp at present calls only CSysOptMgr::GetInstance().Clear(), which empties the manager but says nothing about the holders. If another suite in the same process left TavikOption() set, the new reference would be that suite's value and not the default. Calling UnregisterServerOptions() in SetUp solves this, because by its declaration it empties the manager and also drops TAVIK, MARROW and the offline flag. It should be harmless when nothing is registered, and the first new test asserts that the three holders are empty before it relies on that.

Setting a value goes through the option's own SetValue, since that is what changes both the kept value and the file. A second helper, Set, first asserts that the holder is not empty, then expects a successful status, and names the option and value when it fails. I check Succeeded() and not a full status here, because the purpose is to know that the value took effect. The helper takes a shared_ptr to ISysOptValue, so it serves both the CLocalSysOpt holders and the CBoolOption holder.

The offline flag gets its own test, because its rule is about text. BoolOption.h says that the flag is set when the value is "true" in any case. The test applies "true", "false", "TRUE", "false" and "True" in that order and compares both GetFlag() and OfflineDebugIsOn() after each. The "false" steps in between are essential: without them a flag that is set once and never updated would pass the later steps.

Take "TRUE" as an example. Under the present lines the only statement about the flag is that it is false after registration, so an option that accepted only the lower-case word would satisfy the file. Under the new lines that option fails at the third step, where both GetFlag() and OfflineDebugIsOn() are expected to be true. I leave out words such as "yes", because this test is about recognising the on value and not about how odd texts are treated.

The last test follows values through a restart. After registering, it sets TAVIK to "TAVIK text of this test" and expects that text with the MARROW default and offline off. It then sets MARROW to "MARROW text of this test" and expects both texts, and finally it sets the offline option to "true". The values are plain texts and not URLs, which is fine because CLocalSysOpt::Validate accepts every text, and it keeps the test clear of anything that looks like a real device.

Then UnregisterServerOptions() runs while the scope's file still holds all three values. The functions must go back to the defaults and to offline off, and not pick up what the file says. This is the stage that would catch a fallback through CSysOptMgr::GetValue, which does read the file for a name that is not registered. After a second RegisterServerOptions() the same file must bring back both texts and the offline flag, since options load their value when their default is set.

I considered adding these checks to the existing unregister test instead. That test concerns which holders are dropped and which survive, and it also involves DEBUG and 3RD_SDK_PATH, so a failure there would mix two subjects. Separate tests keep each name true. In the "@Develop-Debug" test I add just one call of ExpectAccessors, because that is the one place where TAVIK comes from a prepared file. It compares with TavikOption()->GetValue(), whose text an earlier line already pins.

Nothing outside the tests has to change, and the header comment of the file should mention the new subject, since it lists what the tests cover. The points still to be confirmed by running the suite are that registering twice within one test works and that the offline option restores its flag from the file. Both follow from the declarations, and the shared TearDown probably leaves the next test a clean state, because SERVERCONFIG.xml lives in the temporary folder of the scope.

@@ -2,7 +2,8 @@
  * Tests registration of the server options: RegisterServerOptions fills the CSysOptMgr singleton
  * and its "@Develop-Debug" group from global option holders, and UnregisterServerOptions empties
  * the manager and drops some of those holders. They also cover the 3RD_SDK_PATH option, which
- * rewrites the PATH environment variable when it is created and on every SetValue. The fixture
+ * rewrites the PATH environment variable when it is created and on every SetValue, and TavikUrl,
+ * MarrowUrl and OfflineDebugIsOn, which answer with or without registered options. The fixture
  * saves PATH and restores it afterwards, and it resets the holders that unregistering keeps, so no
  * test leaves state for the next.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 const RESULT_STATUS kServerOptionsSuccess(MODULE_SERVER, 0);
+// The value of MARROW while neither SERVERCONFIG.xml nor SetValue gives it another.
+const std::string kMarrowDefault = "Marrow://127.0.0.1:5800/MsgPort=5801";
 
 // Keeps PATH and the option holders as they were before the test.
 class ServerOptionsTest : public ::testing::Test {
@@ -29,7 +32,9 @@
         const char* path = std::getenv("PATH");
         // An unset PATH is saved as an empty string.
         savedPath_ = path ? path : "";
-        CSysOptMgr::GetInstance().Clear();
+        // Empties the manager and also drops the holders that an earlier suite may have left, so
+        // that TavikUrl, MarrowUrl and OfflineDebugIsOn start from their defaults.
+        UnregisterServerOptions();
     }
     void TearDown() override
     {
@@ -51,6 +56,22 @@
         return path.string();
     }
 
+    // Sets the value through the option, which also writes it to the scope's SERVERCONFIG.xml.
+    static void Set(const std::shared_ptr<ISysOptValue>& option, const std::string& value)
+    {
+        ASSERT_TRUE(option) << "no option to set to " << value;
+        EXPECT_TRUE(option->SetValue(value).Succeeded()) << option->GetName() << " = " << value;
+    }
+
+    // Checks the three accessors together, so that one answering for another is noticed.
+    static void ExpectAccessors(const std::string& tavik, const std::string& marrow, bool offline, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(TavikUrl(), tavik);
+        EXPECT_EQ(MarrowUrl(), marrow);
+        EXPECT_EQ(OfflineDebugIsOn(), offline);
+    }
+
     ServerConfigScope scope;
 
 private:
@@ -74,7 +95,8 @@
 
     ASSERT_TRUE(TavikOption() && MarrowOption() && OfflineDebugOption() && TestRtspOption());
     EXPECT_EQ(TavikOption()->GetValue(), "Tavik://10.1.2.3:5962") << "loaded from the file";
-    EXPECT_EQ(MarrowOption()->GetValue(), "Marrow://127.0.0.1:5800/MsgPort=5801");
+    EXPECT_EQ(MarrowOption()->GetValue(), kMarrowDefault);
+    ExpectAccessors(TavikOption()->GetValue(), kMarrowDefault, false, "registered with TAVIK in the file");
     EXPECT_FALSE(OfflineDebugOption()->GetFlag());
     EXPECT_EQ(TestRtspOption()->GetValue(), "rtsp://127.0.0.1:8554/zolt");
     // Every child of the group, including the group-like names, must be answerable by the manager.
@@ -91,6 +113,39 @@
     std::ostringstream xml;
     CSysOptMgr::GetInstance().FindGroup("@Develop-Debug")->GetUiXml(xml);
     EXPECT_EQ(xml.str().find("3RD_SDK_PATH"), std::string::npos);
+}
+
+TEST_F(ServerOptionsTest, TheAccessorsGiveTheSameDefaultsBeforeAndAfterRegistering)
+{
+    ASSERT_FALSE(TavikOption() || MarrowOption() || OfflineDebugOption());
+    // The answer without an option is the reference for the default that the option loads.
+    const std::string tavikDefault = TavikUrl();
+    ExpectAccessors(tavikDefault, kMarrowDefault, false, "nothing registered");
+
+    // The scope's folder holds no SERVERCONFIG.xml, so the options take their own defaults.
+    RegisterServerOptions();
+    ASSERT_TRUE(TavikOption() && MarrowOption());
+    EXPECT_EQ(TavikOption()->GetValue(), tavikDefault);
+    EXPECT_EQ(MarrowOption()->GetValue(), kMarrowDefault);
+    ExpectAccessors(tavikDefault, kMarrowDefault, false, "registered without a file");
+}
+
+TEST_F(ServerOptionsTest, OfflineDebugIsOnForTrueInAnyCase)
+{
+    RegisterServerOptions();
+    ASSERT_TRUE(OfflineDebugOption());
+
+    struct Step {
+        const char* value;
+        bool on;
+    };
+    // "false" in between shows that each "true" switches the flag on by itself.
+    for (const Step& step : {Step{"true", true}, Step{"false", false}, Step{"TRUE", true}, Step{"false", false},
+                             Step{"True", true}}) {
+        Set(OfflineDebugOption(), step.value);
+        EXPECT_EQ(OfflineDebugOption()->GetFlag(), step.on) << step.value;
+        EXPECT_EQ(OfflineDebugIsOn(), step.on) << step.value;
+    }
 }
 
 TEST_F(ServerOptionsTest, UnregisteringEmptiesTheManagerAndDropsThreeHolders)
@@ -111,6 +166,29 @@
     EXPECT_TRUE(ThirdSdkPathOption());
 }
 
+TEST_F(ServerOptionsTest, TheAccessorsFollowSetValuesAndFindThemAgainAfterRegisteringAnew)
+{
+    const std::string tavikDefault = TavikUrl();
+    const std::string tavik = "TAVIK text of this test";
+    const std::string marrow = "MARROW text of this test";
+    RegisterServerOptions();
+
+    // One option at a time: the answers for the others must not move.
+    Set(TavikOption(), tavik);
+    ExpectAccessors(tavik, kMarrowDefault, false, "TAVIK set");
+    Set(MarrowOption(), marrow);
+    ExpectAccessors(tavik, marrow, false, "MARROW set");
+    Set(OfflineDebugOption(), "true");
+    ExpectAccessors(tavik, marrow, true, "offline debug set");
+
+    // The file still holds the values, but without the options the defaults count.
+    UnregisterServerOptions();
+    ExpectAccessors(tavikDefault, kMarrowDefault, false, "unregistered");
+
+    RegisterServerOptions();
+    ExpectAccessors(tavik, marrow, true, "registered again");
+}
+
 TEST_F(ServerOptionsTest, SdkPathPutsExtSdkAndItsSortedSubfoldersBeforeTheExistingOldPath)
 {
     const std::string sdk = Folder("ext_sdk");
